The intermediate renderer list is meant to be cleared and filled again, but its tests stop once it is empty. None adds a renderer after a clear, checks which renderer an index answers, or uses the node that `Add` hands back for the caller to adjust. A mix-up between the nodes and the bounds beside them could therefore go unnoticed.

Please cover a list that is partly cleared and then refilled, and a node adjusted through what `Add` answers. After a partial clear, the surviving entry's layer should be checked as well as its box.

The list keeps two parallel arrays, scene nodes and world bounds, and an index has to mean the same renderer in both. The present tests concentrate on destruction. After the partial clear, the first test expects the box at index 1 to be centred at x = 1, but it says nothing about the node at index 1. After that it clears the list to empty and ends, so the list is never filled again once something has been removed from it.

That leaves the ordinary use of the class uncovered. These are renderers drawn for one frame only, so a list is probably cleared and refilled over and over. The dangerous mistake is a clear that shortens one array and not the other. The next `Add` would then put its node at one index and its box at another, and culling would test a renderer against a stranger's bounds. Destruction order alone does not reveal this, because the ids can still arrive in the right order.

The smallest gap is in the existing test. Renderer 1 is added with layer 1 + 8, so after `Clear(2)` the node at index 1 must show layer 9. Today only its centre, (1, 0, 0), is checked there. With the layer expected next to the centre, both halves of the surviving entry are pinned at the moment the list has just been shortened.

The refill needs a test of its own, because the first one already goes through several clears and is harder to read with more steps in it. I add renderer 0 with layer 8 at x = 0 and renderer 1 with layer 9 at x = 1, clear from index 1, then add renderer 2 with layer 10 at x = 2. Index 0 must still show layer 8 and centre x = 0, and index 1 must show layer 10 and centre x = 2. If the bounds had kept their old length, index 1 would still show x = 1, and the centre check would fail. The ids noted so far must be just 1, and a final `Clear()` must make them 1, 0, 2. That last call also uses the default argument, which stands for index 0.

The second gap is the reference that `Add` returns. The header says it is the node for the caller to adjust, so it has to be the stored node and not a copy. I add two renderers and keep the reference from the second call. It must have the address of index 1 in the node array, and after its layer is changed from 9 to 20, index 1 must show 20 while index 0 still shows 8. I use the reference before any further `Add`, because the nodes sit in a growable array and a later append may move them.

Both new tests compare the same things for an index: renderer pointer, layer and box centre. I put that in one helper, `ExpectEntry`, so that no test can check one array and forget the other, which is how the gap at index 1 came about. It asserts that the index is below the count before it reads, since the accessors do no bounds checking. It also adds a trace with the index, because otherwise a failure would point to the helper's line without saying which entry was wrong.

Comparing renderer pointers has one weak spot. In the refill test, renderer 2 may be allocated at the address that renderer 1 has just given back, so a stale pointer could compare equal. I therefore don't rely on the pointer alone: the layer, the centre and the noted ids differ between the two renderers, and together they tell them apart.

I considered letting `NotingRenderer` expose its id and comparing ids by index instead. `GetRenderer` answers a `BaseRenderer*`, so that would need a cast in each check, and the cast would read through a dangling pointer in just the faulty case. Comparing addresses avoids that. The opening comment describes what the tests cover, so it has to mention the matching of entries too.

@@ -3,7 +3,9 @@
  * and how the two renderer pools hand out memory. The fake renderer writes its id into a vector
  * when it is destroyed, so a test compares that vector with the ids it expects, in order. The list
  * takes over the renderers it is given: clearing from an index destroys those from there on, and
- * the end of the list destroys the rest.
+ * the end of the list destroys the rest. The tests also check that an index means the same
+ * renderer in the nodes and in the bounds, after a cleared list is filled again and after the
+ * caller adjusts the node it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 {
     return AABB(Vector3f(x, 0, 0), Vector3f(1, 1, 1));
 }
+
+// Checks one index in both arrays, so that a node and a box that drifted apart are noticed.
+void ExpectEntry(const IntermediateRenderers& list, size_t index, const BaseRenderer* renderer, int layer, float x)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ASSERT_LT(index, list.GetRendererCount());
+    EXPECT_EQ(renderer, list.GetRenderer(index));
+    EXPECT_EQ(layer, list.GetNodes()[index].layer);
+    EXPECT_EQ(Vector3f(x, 0, 0), list.GetBounds()[index].m_Center);
+}
 }
 
 TEST(IntermediateRendererTests, ClearingFromTheCountDestroysNothingAndFromAnIndexEachOnce)
@@ -54,12 +66,49 @@
     EXPECT_EQ((std::vector<int>{2, 3}), destroyed);
     ASSERT_EQ(2u, list.GetRendererCount());
     EXPECT_EQ(Vector3f(1, 0, 0), list.GetBounds()[1].m_Center);
+    EXPECT_EQ(9, list.GetNodes()[1].layer);
 
     list.Clear(0);
     EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), destroyed);
     EXPECT_EQ(0u, list.GetRendererCount());
     list.Clear(0);
     EXPECT_EQ(4u, destroyed.size());
+}
+
+TEST(IntermediateRendererTests, ARefilledListShowsTheNewRendererAfterTheKeptOne)
+{
+    std::vector<int> destroyed;
+    IntermediateRenderers list;
+    BaseRenderer* kept = new NotingRenderer(destroyed, 0);
+    list.Add(kept, 8, BoxAt(0));
+    list.Add(new NotingRenderer(destroyed, 1), 9, BoxAt(1));
+    list.Clear(1);
+
+    // Takes index 1 over from the renderer just destroyed.
+    BaseRenderer* added = new NotingRenderer(destroyed, 2);
+    list.Add(added, 10, BoxAt(2));
+    ASSERT_EQ(2u, list.GetRendererCount());
+    ExpectEntry(list, 0, kept, 8, 0);
+    ExpectEntry(list, 1, added, 10, 2);
+    EXPECT_EQ((std::vector<int>{1}), destroyed);
+
+    list.Clear();
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), destroyed);
+}
+
+TEST(IntermediateRendererTests, TheNodeAddAnswersIsTheOneTheListKeeps)
+{
+    std::vector<int> destroyed;
+    IntermediateRenderers list;
+    BaseRenderer* first = new NotingRenderer(destroyed, 0);
+    BaseRenderer* second = new NotingRenderer(destroyed, 1);
+    list.Add(first, 8, BoxAt(0));
+    SceneNode& node = list.Add(second, 9, BoxAt(1));
+    EXPECT_EQ(list.GetNodes() + 1, &node);
+
+    node.layer = 20;
+    ExpectEntry(list, 0, first, 8, 0);
+    ExpectEntry(list, 1, second, 20, 1);
 }
 
 TEST(IntermediateRendererTests, AListDestroysWhatItStillHoldsWhenItGoes)
